Waiting for the agent fails when a session helper is also running on an earlier control port. Each pass of `waitForAgent` settles for the first helper that answers, sees that it is not the agent, and gives up on the pass, so an agent listening on a later port is never noticed and the wait ends in failure. A pass should carry on past a helper that is not the agent and succeed if the agent answers on a later port. `lastHelper()` then describes the last helper that answered during the wait. `waitForHelper` should keep accepting any helper.

`waitPass` serves both waits. It probes the whole control port list with one `probePorts` call and then judges the result with `found && (!requireAgent || lastHelper().isAgent)`. For a plain wait that is right, because any helper will do. For the agent it asks the wrong question: `probePorts` returns true once one port has answered as the helper, so the check on `isAgent` applies only to the first helper in port order. If that helper is a session helper, the pass counts as a miss, and no later port is asked.

The helper has a list of control ports to choose from, and two helpers cannot share one. So when a session helper still holds an early port, an agent that starts beside it probably takes a later one. That is just the moment when the program calls `waitForAgent`, after it has tried to bring the agent up. Repeating the pass does not help either, because every pass meets the same session helper first.

Take a session helper on the first port, the agent on the second, and `waitForAgent(12, 1.0, ...)`. Under the present lines, `found` is true and `lastHelper().isAgent` is false, so the condition is false and the pass fails. Nothing changes in later passes while both helpers stay where they are, so the wait ends with false although the agent is running. Under the new lines, the pass sees the session helper on the first port, moves to index 1, finds `isAgent` true there and completes with true in the first pass.

The obvious place for the rule might seem to be inside the probe itself, with an extra parameter on `probeFrom`. That would change a private signature declared in the class header and thread a condition through code that other callers use without it. Making `probePorts` always prefer the agent is worse, since its callers rightly expect the first helper to count. The bool it returns does not say which port answered, so I cannot resume a full-list probe after the session helper. Asking for one port at a time gives me that position using only public members, so a small file-local function, `probePass`, is enough.

The price is one thread hop per port in an agent pass, where a full-list probe of closed ports needs one hop in all. Passes are separated by the wait's interval and there are few ports, so I accept that and say so in the comments. `waitForHelper` does not pay it: without `requireAgent`, `probePass` hands the full list to `probePorts`, as today. A pass that meets a session helper also goes on to ask the remaining ports, so it can take longer than now when some of them stay silent until the request times out. A pass that finds no helper already has to try them all.

The edge cases are few. When the ports run out, `probePass` completes with false, and `waitPass` treats that like any other missed pass. With a session helper and no agent, the result is still false, and `lastHelper()` still describes that session helper. With two session helpers, it now describes the later one, which fits its meaning as the last helper that answered. The verdict still reads the shared record right after the probe, as the present condition does, so another probe running at the same time could overwrite it in between. I leave that as it is.

Once `probePass` decides what counts, the condition in `waitPass` shrinks to `found`. `requireAgent` is still captured there for the next pass. The comment on `probeFrom` about the single hop needs a sentence about callers that go port by port, and since the file now builds a vector itself, I include `<vector>` directly, along with `<utility>` for `std::move`.

A test should put a session helper on the first control port and the agent on the second, and expect `waitForAgent` to succeed in its first pass with `lastHelper().isAgent` true. A second case with only the session helper should still end in false. A third should check that `waitForHelper` succeeds on the session helper without asking the second port.

@@ -1,5 +1,7 @@
 // Finding the helper on its control ports and waiting for it.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/common/helper_requests.h"
 #include "core/helper/veldway_helper.h"
@@ -40,7 +42,8 @@
 // far the usual miss) moves on to the next port right on the HTTP client's
 // thread; a body is judged on a background queue, and the probe's result is
 // always delivered there. So a scan of closed ports costs one thread hop in
-// all, not two per port.
+// all, not two per port. A caller that probes port by port, as probePass()
+// does for the agent, pays that hop for each port.
 void VeldwayHelper::probeFrom(std::shared_ptr<const std::vector<int>> ports, size_t index,
                               BoolCompletion completion) {
   platform_.http->sendCompletingOnClientThread(
@@ -76,6 +79,35 @@
       });
 }
 
+namespace {
+
+// One pass of a wait over the control ports, from `index` on. Any helper will
+// do unless the agent is required. Then the pass goes on past a helper that is
+// not the agent, because the agent may listen on a later port beside it. It
+// asks one port at a time for that: a probe of several ends at the first
+// helper and does not say which port that was.
+void probePass(VeldwayHelper& helper, size_t index, bool requireAgent, BoolCompletion completion) {
+  const std::vector<int>& ports = VeldwayHelper::controlPorts();
+  if (!requireAgent) {
+    helper.probePorts(ports, index, std::move(completion));
+    return;
+  }
+  if (index >= ports.size()) {
+    completion(false);
+    return;
+  }
+  helper.probePorts(std::vector<int>{ports[index]}, 0,
+                    [&helper, index, completion = std::move(completion)](bool found) mutable {
+                      if (found && helper.lastHelper().isAgent) {
+                        completion(true);
+                        return;
+                      }
+                      probePass(helper, index + 1, /*requireAgent=*/true, std::move(completion));
+                    });
+}
+
+}  // namespace
+
 void VeldwayHelper::waitForHelper(int attempts, double interval, BoolCompletion completion) {
   waitPass(attempts, interval, /*requireAgent=*/false, std::move(completion));
 }
@@ -84,11 +116,13 @@
   waitPass(attempts, interval, /*requireAgent=*/true, std::move(completion));
 }
 
+// Runs one pass and, after a miss, the next one an interval later. What counts
+// as found, any helper or the agent alone, is probePass()'s decision.
 void VeldwayHelper::waitPass(int attempts, double interval, bool requireAgent, BoolCompletion completion) {
-  probePorts(
-      controlPorts(), 0,
+  probePass(
+      *this, 0, requireAgent,
       [this, attempts, interval, requireAgent, completion = std::move(completion)](bool found) mutable {
-        if (found && (!requireAgent || lastHelper().isAgent)) {
+        if (found) {
           completion(true);
           return;
         }
